After undoing several steps, a player who repeats by hand exactly the step just undone loses the later steps that could still be redone. Repeating that same step, in the same document, should keep them available. Any different step should still discard them.

Push begins by erasing every entry after current_ and then appends the new one. That is right when the player goes off in a new direction, because the undone steps no longer follow from the plan. It is needlessly destructive when the incoming step is the one that Redo would bring back. The plan is then exactly the state those later entries were built on, so they are still valid, yet they are thrown away because Push never looks at the entry after current_.

Take three entries: a start plan, "Chest Gem 2 type" and "Chest Gem 2 amount". After two undos current_ is 0. If the player chooses the same gem type again, the present code erases the entries at 1 and 2 and appends a copy of the first step, so two entries remain and nothing can be redone. With the new check, current_ becomes 1, all three entries stay, and Redo still offers "Chest Gem 2 amount". If the player chooses a different type instead, the plans differ, so both undone entries are erased as today.

I want the check in Push rather than in Record, because Push is where redo entries are dropped. RecordOpen goes through it too, so reopening the same file with the same result gets the same treatment. Two steps count as the same only when label, document and plan all match. Comparing plans alone would be too loose: an equal plan can belong to another file, and moving onto that entry would silently change which document is current. The document comparison is by shared pointer, which fits the header's rule of one record per file. The comparison is a small template because Entry is a private type of PlanHistory, and it compares the plan last because that is the largest member.

When the repeated step is the only one that could be redone, the outcome is the same as before: one step further and nothing to redo. Moving forward adds no entry, so the size limit needs no check on that path. Tests should pin down the three-entry case with its RedoLabel, and that a different plan, a different label or a different document still clears redo. The header says that Record drops what could have been redone; that now has this one exception, so its comment deserves a follow-up.

@@ -19,6 +19,14 @@
   return identity;
 }
 
+// Whether two steps are the same one: the same label, leading to the same plan in the same
+// document. A template because PlanHistory keeps the type of its entries private.
+template <class Step>
+bool SameStep(const Step& a, const Step& b) {
+  // The plan last: it is the largest to compare.
+  return a.label == b.label && a.document == b.document && a.plan == b.plan;
+}
+
 }  // namespace
 
 void PlanHistory::Reset(const Plan& plan) {
@@ -36,6 +44,12 @@
 }
 
 void PlanHistory::Push(Entry entry) {
+  // The step that Redo would bring again, taken by hand, is a redo: the steps after it still
+  // follow from the plan and stay. Any other step drops what could have been redone.
+  if (CanRedo() && SameStep(entries_[current_ + 1], entry)) {
+    ++current_;
+    return;
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, entries_.end());
   entries_.push_back(std::move(entry));
   if (entries_.size() > kSteps + 1) entries_.pop_front();
